The day grid's paint test compares the picture once, right after setup, so drawing left over from an earlier state goes unnoticed. The row geometry that the grid header documents has no check beside it either. The tests should show that the small grid returns to its reference picture after its row height and top row change and are set back. They should also pin how an uneven granularity is rounded, and how row height reacts when the grid becomes too low and then grows again.

The small-grid test pumps once, asserts that the paint buffer is 360 wide and that the vertical scroll bar is visible, and then compares the form's surface with `days/small-grid` at tolerance 0. That proves that one state, reached directly from setup, is drawn correctly. It says nothing about repainting. If the grid kept a stale block, an old scroll position or a cached layout after a settings change, this comparison would still pass, because nothing changes between the setup and the comparison.

The cheapest way to cover this is to reuse the reference that already exists. I set the rows to 40 pixels and the top row to 0, and pump so that this state is really painted. Then I return to 20 pixels and top row 8, the values the setup uses, pump again and compare with the same reference. A second reference image for the intermediate state would be a new file to maintain, and it would not answer the question of leftovers, so I do without one. I set the top row explicitly on the way back, because I do not want the test to depend on what a row height change does to the scroll position.

The row geometry is better checked as numbers than as pixels. The grid header says that `Granularity` is a divisor of 60 and that other values become the next lower divisor, and `RowsPerHour` is 60 divided by it. So asking for 45 has to give 30 minutes and 2 rows an hour, and asking for 7 has to give 6 minutes and 10 rows. These two inputs separate "next lower" from "next higher": 45 lies exactly between 30 and 60, and 7 shows that small values are not pushed down to 5.

The other rule concerns the requested row height. The header says that a row is at most as tall as the data area and at least `MinRowHeight`, and that a height cut to a grid too small for it comes back as the grid grows. I fix the column header at 20, the minimum at 5 and the row height at 40. At a grid height of 200 there is ample room, so 40 holds. At a height of 50 the header leaves at most 30 pixels, so the row height must lie between 5 and 30. Back at 200 it must be 40 again. An implementation that overwrote the requested height when cutting it would fail only at that last step.

I use a range for the cut height, not exactly 30, because a horizontal scroll bar would take some of those pixels, and whether one shows is not what this test is about. The border is set to `bsNone` so that the frame takes nothing from the client height. The first `Pump` matters as well: the toolkit raises `Resize` only for a control whose handle exists, so the grid should be on a shown form and painted before its bounds change. `NewForm` probably shows the form, since the picture test depends on a painted surface in the same way.

The new tests use the existing `Paint` alias, so the fixture stays the same, and the first picture comparison keeps its place and its tolerance. The comment above the picture test gains a sentence about the second comparison. Before relying on these tests I would still check whether another days test already covers granularity. A small overlap would do no harm, since these numbers decide where the painter puts its rows.

@@ -9,12 +9,44 @@
 
 using Paint = DaysTest;
 
+// Rows split the hour evenly: other values become the next lower divisor of 60.
+TEST_F(Paint, AnUnevenGranularityBecomesTheNextLowerDivisor) {
+  Grid->SetParent(NewForm(0, 0, 360, 200));
+  Grid->SetGranularity(45);
+  EXPECT_EQ(Grid->Granularity(), 30);
+  EXPECT_EQ(Grid->RowsPerHour(), 2);
+  Grid->SetGranularity(7);
+  EXPECT_EQ(Grid->Granularity(), 6);
+  EXPECT_EQ(Grid->RowsPerHour(), 10);
+}
+
+// Rows too tall for the grid are cut to the room under the column header, and the height
+// asked for comes back as the grid grows.
+TEST_F(Paint, RowsShrinkWithTheGridAndComeBack) {
+  Grid->SetParent(NewForm(0, 0, 360, 200));
+  Grid->SetBorderStyle(host::TBorderStyle::bsNone);
+  Grid->SetBounds(0, 0, 360, 200);
+  Grid->SetColHdrHeight(20);
+  Grid->SetMinRowHeight(5);
+  Grid->SetRowHeight(40);
+  Pump();
+  ASSERT_EQ(Grid->RowHeight(), 40);
+  Grid->SetBounds(0, 0, 360, 50);
+  Pump();
+  EXPECT_LE(Grid->RowHeight(), 30);
+  EXPECT_GE(Grid->RowHeight(), 5);
+  Grid->SetBounds(0, 0, 360, 200);
+  Pump();
+  EXPECT_EQ(Grid->RowHeight(), 40);
+}
+
 // Three resources on one day from 08:00, one row an hour: a column header with each
 // name and date, hour labels, grid lines, two overlapping appointments side by side in
 // the first column, one in the second, and in the third a night shift that began the
 // day before (its block, with its text, starts above the first row shown); the day does
 // not fit, so the vertical scroll bar shows at the right. DejaVu Sans is loaded by path so that the
-// picture is the same on every machine.
+// picture is the same on every machine. Drawn with taller rows from midnight and then set
+// back, the grid shows the same picture again.
 TEST_F(Paint, ASmallGridShowsHeadersLabelsCellsAndAppointments) {
   host::TForm* f = NewForm(0, 0, 360, 200);
   f->Font()->SetName("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -48,6 +80,14 @@
   ASSERT_TRUE(Grid->VertScrollBar()->Visible());
   // What the user sees: the grid's picture with its scroll bar over it.
   EXPECT_TRUE(host::test::MatchesGolden(*f->OwnSurface()->Buffer, "days/small-grid", 0));
+  // Nothing of another state stays behind.
+  Grid->SetRowHeight(40);
+  Grid->SetTopRow(0);
+  Pump();
+  Grid->SetRowHeight(20);
+  Grid->SetTopRow(8);
+  Pump();
+  EXPECT_TRUE(host::test::MatchesGolden(*f->OwnSurface()->Buffer, "days/small-grid", 0));
 }
 
 } // namespace
